The tests of the schedule zone page look at only part of the zone. Of the four special periods, the second and third are never checked on screen or given a time, so a page that mixed them up would still pass. After a failed read, the tests check that nothing is sent, but not that the zone can no longer be edited. A read that the device refuses is not tried at all. Please cover all four periods as written and read back, a changed first weekday, and a refused read followed by a good one.

The first test of this page opens it on the simulated recorder and compares the controls with the zone the device holds. For the special periods it checks Start(0), End(0) and Start(3), so the two periods between them are not checked on screen. The same test later enters a time only for period 3, 22:15 to 06:45. After the page is shown again, it checks the text of the last weekday and End(3), but not the start of that period and not the day start that was changed.

The gap matters because the four periods look the same. They come in pairs of control ids from IDC_ZONE_SPECIAL_FIRST, with Start(row) at an even distance from it and End(row) one higher. The likely mistake in such a page is a wrong row index, and that shows only if the rows hold different values. Periods 1 and 2 are midnight to midnight on this device, so exchanging them changes nothing that a test could notice.

An example makes this concrete. Suppose the page wrote period 2 where period 1 belongs, and the other way round. With the present inputs both periods are 00:00 to 00:00, the eight bytes concerned are zero either way, and the test passes. If period 1 is set to 03:15 to 04:20 and period 2 to 05:25 to 06:30, the record must carry 3, 15, 4, 20 and then 5, 25, 6, 30. The exchanged page would send 5, 25, 6, 30 first, and the comparison would fail.

So I want a test that gives all four periods different times, applies once and compares the complete parameter bytes. The times run from 01:05 to 08:40, and no two of them are equal. I also move the first weekday to index 2 there, because a changed week start deserves the same exact check. I choose 2 rather than 1 because the mode byte in front of it is already 1, and two equal neighbours would hide an exchange of those two bytes.

The expected record in that test then begins with 1, 2, 4: the mode as read, Wednesday and Friday. The day time 9, 0, 18, 0 follows as the device gave it, then sixteen bytes for the periods, and four zero bytes for the weekend at the end. Comparing the whole vector is better than picking single offsets, because it also catches a byte written where nothing should change. After the write I show the page again and check all four periods and the text "Wednesday", so reading is pinned with the same distinct values as writing.

Setting and checking a period takes two calls each time, and the new cases would repeat those pairs many times. Two small helpers in the fixture, SetPeriod and ExpectPeriod, keep the rows readable. ExpectPeriod adds a trace with the row number, because a failure inside a shared helper would otherwise not say which period was wrong. The first test can use both helpers as well. It keeps every check it has, and gains periods 1 and 2 as read, the start of period 3 and the day start after the write. For period 3 as first read I leave the existing check of its start alone and do not assert an end time, since I have no existing check to base that on.

The other half is the failed read. Today the test closes the connection on command 0x010D, shows the page, clicks OK and expects no 0x010E request. That proves the page does not write, but it says nothing about what the person sees. The page frame promises that the controls of a group that was not read stay disabled. A page that left its pickers live would invite entries that are then silently lost, and the present check would not notice.

I therefore add ExpectEditable, which goes through the two weekday lists, the day time and the eight period pickers and compares each one's enabled state. It has to be used in both directions. If it only ever asked for disabled controls, a page whose controls are always disabled would satisfy it, so the first test also asserts that they are live after a good read. The two weekend controls stay out of the helper, because they are disabled even then and have their own checks next to it.

A refusal is a different failure from a closed connection: the device answers, but with an error status and no body. Code that takes any answer for a successful read would pass the present case and still treat an empty record as the device's zone. The new test sets status 0xF309 on 0x010D, expects the controls disabled, sets the day end to 17:00 through the control anyway and clicks Apply. Under the present tests this input never occurs. Under the new one, no 0x010E request may appear and the stored zone must equal what it was before.

The same test then clears the fault and shows the page again. The controls must be live, the day end must read 18:00 rather than the 17:00 entered earlier, and a new change to 17:00 must go out exactly once with 17 in byte 5. Without that second half, a page that stayed locked after one refusal would look correct. I do not check the text of the message about the refused read, because its exact wording belongs to the page frame and is not needed here.

I considered putting a different zone into the device's store instead of entering one through the controls. That would test reading alone, but it would rest on the byte layout of the stored reply, which I would have to take to be the same as that of the request. Entering the times and reading them back avoids the assumption, and it follows the way the first test already works.

Everything stays within this test file, and the page itself does not change. I rely on the fixture's existing calls for pickers, lists, faults and requests. The comment at the top lists what the file covers, so it has to mention the separate periods and the disabled controls too. What remains to be confirmed is a run against the real page, mainly that its pickers follow the frame's rule about unread groups, which they probably do.

@@ -1,6 +1,6 @@
 // The schedule zone page against the simulated recorder: the zones as read,
-// the exact record written, and that a zone it could not read is never
-// overwritten.
+// the exact record written with each special period in its own place, and
+// that a zone it could not read is neither editable nor ever overwritten.
 #include "pages/Page6ScheduleZone.h"
 #include "tests/pages/PageFixture.h"
 
@@ -21,6 +21,29 @@
     }
     static int Start(int row) { return IDC_ZONE_SPECIAL_FIRST + 2 * row; }
     static int End(int row) { return IDC_ZONE_SPECIAL_FIRST + 2 * row + 1; }
+    void SetPeriod(int row, int startHour, int startMinute, int endHour, int endMinute)
+    {
+        SetPickerTime(Start(row), startHour, startMinute);
+        SetPickerTime(End(row), endHour, endMinute);
+    }
+    void ExpectPeriod(int row, const char* start, const char* end)
+    {
+        SCOPED_TRACE(testing::Message() << "special period " << row);
+        EXPECT_EQ(PickerTime(Start(row)), start);
+        EXPECT_EQ(PickerTime(End(row)), end);
+    }
+    // Whether the controls a person edits the zone with are all live, or
+    // all disabled (the weekend's are never live).
+    void ExpectEditable(bool editable)
+    {
+        std::vector<int> ids { IDC_ZONE_WEEKDAY_START, IDC_ZONE_WEEKDAY_END, IDC_ZONE_DAY_START, IDC_ZONE_DAY_END };
+        for (int row = 0; row < 4; ++row) {
+            ids.push_back(Start(row));
+            ids.push_back(End(row));
+        }
+        for (int id : ids)
+            EXPECT_EQ(Enabled(id) != FALSE, editable) << "control " << id;
+    }
 };
 
 TEST_F(Page6ScheduleZoneTest, ShowsTheZonesAndWritesThemBackExactly)
@@ -31,9 +54,11 @@
     EXPECT_EQ(Text(IDC_ZONE_WEEKDAY_END), "Friday");
     EXPECT_EQ(PickerTime(IDC_ZONE_DAY_START), "09:00");
     EXPECT_EQ(PickerTime(IDC_ZONE_DAY_END), "18:00");
-    EXPECT_EQ(PickerTime(Start(0)), "12:00");
-    EXPECT_EQ(PickerTime(End(0)), "13:00");
+    ExpectPeriod(0, "12:00", "13:00");
+    ExpectPeriod(1, "00:00", "00:00");
+    ExpectPeriod(2, "00:00", "00:00");
     EXPECT_EQ(PickerTime(Start(3)), "00:00");
+    ExpectEditable(true);
     // The weekend follows from the week.
     EXPECT_FALSE(Enabled(IDC_ZONE_WEEKEND_START));
     EXPECT_FALSE(Enabled(IDC_ZONE_WEEKEND_END));
@@ -43,8 +68,7 @@
     SelectCombo(IDC_ZONE_WEEKDAY_END, 5);
     SetPickerTime(IDC_ZONE_DAY_START, 8, 30);
     // A period that ends before it starts goes as entered.
-    SetPickerTime(Start(3), 22, 15);
-    SetPickerTime(End(3), 6, 45);
+    SetPeriod(3, 22, 15, 6, 45);
     EXPECT_TRUE(Enabled(IDC_PAGE_APPLY));
     Click(IDC_PAGE_APPLY);
     EXPECT_FALSE(Enabled(IDC_PAGE_APPLY));
@@ -58,7 +82,32 @@
     // The next activation reads what was written.
     ShowPage<CPage6ScheduleZone>();
     EXPECT_EQ(Text(IDC_ZONE_WEEKDAY_END), "Saturday");
-    EXPECT_EQ(PickerTime(End(3)), "06:45");
+    EXPECT_EQ(PickerTime(IDC_ZONE_DAY_START), "08:30");
+    ExpectPeriod(3, "22:15", "06:45");
+}
+
+// Times that all differ show a period that lands in another one's place.
+TEST_F(Page6ScheduleZoneTest, EachSpecialPeriodGoesToItsOwnPlace)
+{
+    Open();
+    SelectCombo(IDC_ZONE_WEEKDAY_START, 2);
+    SetPeriod(0, 1, 5, 2, 10);
+    SetPeriod(1, 3, 15, 4, 20);
+    SetPeriod(2, 5, 25, 6, 30);
+    SetPeriod(3, 7, 35, 8, 40);
+    Click(IDC_PAGE_APPLY);
+    const auto sent = Sent(0x010E);
+    ASSERT_EQ(sent.size(), 1u);
+    // Wednesday to Friday, the day time as read, then the four periods.
+    const sim::Bytes expected
+        = { 1, 2, 4, 9, 0, 18, 0, 1, 5, 2, 10, 3, 15, 4, 20, 5, 25, 6, 30, 7, 35, 8, 40, 0, 0, 0, 0 };
+    EXPECT_EQ(sent[0].params, expected);
+    ShowPage<CPage6ScheduleZone>();
+    EXPECT_EQ(Text(IDC_ZONE_WEEKDAY_START), "Wednesday");
+    ExpectPeriod(0, "01:05", "02:10");
+    ExpectPeriod(1, "03:15", "04:20");
+    ExpectPeriod(2, "05:25", "06:30");
+    ExpectPeriod(3, "07:35", "08:40");
 }
 
 TEST_F(Page6ScheduleZoneTest, NothingIsWrittenWithoutAReadOrAChange)
@@ -71,6 +120,7 @@
     Server().SetFault(0x010D, { .closeWithoutReply = true });
     ShowPage<CPage6ScheduleZone>();
     ClearSent();
+    ExpectEditable(false);
     Click(IDC_PAGE_OK);
     EXPECT_TRUE(Sent(0x010E).empty());
 }
@@ -104,6 +154,30 @@
     EXPECT_TRUE(Sent(0x010E).empty());
 }
 
+// A refused read is no read: not even a changed control is written. Once
+// the device gives its zone again, the page edits and writes it as usual.
+TEST_F(Page6ScheduleZoneTest, ARefusedReadLocksTheZoneUntilAGoodOne)
+{
+    Open();
+    const sim::Bytes kept = Server().Store().Stored(0x010D);
+    Server().SetFault(0x010D, { .status = 0xF309 });
+    ShowPage<CPage6ScheduleZone>();
+    ExpectEditable(false);
+    SetPickerTime(IDC_ZONE_DAY_END, 17, 0);
+    Click(IDC_PAGE_APPLY);
+    EXPECT_TRUE(Sent(0x010E).empty());
+    EXPECT_EQ(Server().Store().Stored(0x010D), kept);
+
+    Server().ClearFaults();
+    ShowPage<CPage6ScheduleZone>();
+    ExpectEditable(true);
+    EXPECT_EQ(PickerTime(IDC_ZONE_DAY_END), "18:00");
+    SetPickerTime(IDC_ZONE_DAY_END, 17, 0);
+    Click(IDC_PAGE_APPLY);
+    ASSERT_EQ(Sent(0x010E).size(), 1u);
+    EXPECT_EQ(Sent(0x010E)[0].params[5], 17);
+}
+
 // A zone the device refused was not taken: the page keeps it as a change,
 // with Apply lit and the question on leaving, until the person drops it.
 TEST_F(Page6ScheduleZoneTest, ARefusedZoneStaysAChangeUntilThePersonDropsIt)
